While `velmora tone` plays, the tone component's periodic handlers keep running on the main thread, although this command has no use for most of what they do. The 100 ms handler offers samples and spectra that nothing here receives, and the 310 ms handler looks for queued keys even when none were set. A tone can play for hours, so this costs wake-ups for as long as it runs. The command should skip that periodic work while playing. Keys queued with `--set DTMF_keys=...` must still play, and output, exit codes, `--seconds` and Ctrl-C must behave as they do today.

The steady state of this command is not the sine pattern itself. A worker thread fills those blocks, while the thread that runs `RunTone` sits in `RunLoop(limit)` until the limit or Ctrl-C. What that thread does during the wait is what repeats for the whole run, so that is the path worth making cheaper. Parsing the arguments and printing the settings line happen once, and shaving string work there would gain nothing anyone could measure.

The repeated work comes from the component. Constructing `tonvel::TDTMF` starts two periodic timers, which are dispatched by the message loop. The 100 ms timer raises `DataOsc` and `Spektra` with the latest results, and the 310 ms timer plays the next queued key. `RunTone` creates the component, applies the settings and goes straight to `set_GenSinus_Start(true)`, leaving both timers armed. It assigns no event handler, and it sets the default input to none, so the 100 ms timer has no receiver and no fresh captured data to offer.

The key timer needs more care. The command accepts `--set` for any published property, and writing `DTMF_keys` queues a key sequence that the 310 ms handler plays. Someone may well run the tone with keys on top of it, and that has to keep working. So the 100 ms timer can always be stopped here, but the 310 ms timer only when no `--set` could have queued keys.

I want to do this inside the command rather than in the component, because other users of the component do rely on its events and keys. The timers are private members, but they are owned components, so `ComponentCount()` and `Components(i)` reach them, and `set_Enabled(false)` is the public way to disarm a `TTimer`. I tell the two apart by `Interval()`, comparing with 100 and 310. A timer with any other interval is left alone, so if the component gains another one, this command does not silently switch it off. The cost is that the two constants must follow the component: if an interval changes there, the matching timer simply keeps running as it does now, which is a safe way to go wrong.

To decide about keys, I considered testing whether `DTMF_keys()` is empty after the settings are applied. That depends on how the setter and the key player treat the stored text, which would still have to be checked. Looking at the command line is more direct: `args.GetAll("--set")` gives every assignment, and the part before the first `=` is the property name. I resolve it with `host::FindProperty`, which falls back to ignoring ASCII case, so `dtmf_keys=5` is recognised as well as `DTMF_keys=5`. The property lists are per class, so comparing the returned pointers is enough.

Two odd inputs remain. A name that `FindProperty` does not know counts as a possible key setting, and so does a missing `DTMF_keys` property, so any doubt leaves the key timer running. An unknown name should not get that far anyway, because `ApplySettings` raises a `UsageError` for it first. An empty value such as `DTMF_keys=` also keeps the timer, which costs a few needless ticks but changes nothing in the sound.

The place for the call is directly after `ApplySettings(*dtmf, args)` and before the generator starts. By then the settings have been accepted, and no loop round has run yet in this command, so neither handler gets an extra tick. The generator has its own worker and device event, so it does not depend on either timer. `RunLoop` is documented to end on the limit or on SIGINT or SIGTERM, not on a timer tick, so `--seconds` and Ctrl-C should keep working with both timers off. I say so in the comment beside the call, because that is the first question a later reader will have.

For a plain `velmora tone --seconds 10`, the present code lets the 100 ms timer fall due about 100 times and the 310 ms timer about 32 times, all on the main thread and all without effect. With the new code both counts are zero. For `velmora tone --seconds 10 --set DTMF_keys=5`, the roughly 100 result ticks disappear, while the 32 or so key ticks stay at their usual spacing, because a timer that is kept is not rewritten and so is not re-armed. The loop may still wake for its own polling; that probably depends on how `RunLoop` waits, and I leave it alone.

The settings line, the error for a missing output device and the final `dtmf.reset()` stay where they are. A disabled timer is still owned by the component, so destruction needs no extra step. The includes grow by the headers whose names I now use directly: `properties.h` and `timer.h` from the host, plus `<cstdint>` and `<string_view>`.

A test should pin the assumption this rests on: a fresh `TDTMF` owns `TTimer` children with intervals 100 and 310. At the command level, writing to a WAV file with `--set DTMF_keys=...`, and again with the name in lower case, should still play the keys. A run with `--seconds` and no settings should end on time, and one with `--output none` should still exit with 1 after its settings line.

@@ -3,21 +3,60 @@
 //
 // Runs the tone component's sine generator: GenSinus_Freq Hz for
 // GenSinus_Time ms, then GenSinus_Pause ms of silence, over and over.
+//
+// The generator's own thread feeds the device.  The component's periodic
+// timers serve events and keys; those that have nothing to do here are
+// stopped, so that a long tone does not keep waking the main thread.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "apps/velmora/command.h"
 #include "apps/velmora/session.h"
 #include "velmora/component/sine_generator.h"
 #include "velmora/component/tonvel.h"
+#include "velmora/host/properties.h"
+#include "velmora/host/timer.h"
 
 namespace velmora::app {
 namespace {
 
-// Rejects any positional word, sets the device defaults, applies --set and starts the generator.
-// It then reports its settings on one line and runs until --seconds or Ctrl-C, or ends with exit 1
-// when no output device plays.
+// The intervals that tell the component's two timers apart: one raises DataOsc and Spektra every
+// 100 ms, the other plays the next queued key every 310 ms.
+constexpr uint32_t kResultTimerMs = 100;
+constexpr uint32_t kKeyTimerMs = 310;
+
+// True when a --set may have queued keys, which the key timer then has to play.  FindProperty
+// also matches a name in another case; a name that it does not find counts as a possible key
+// setting, so that in doubt the timer stays.
+bool MayQueueKeys(const host::TComponent& component, const Args& args) {
+  const host::PropInfo* keys = host::FindProperty(component, "DTMF_keys");
+  for (const std::string& assignment : args.GetAll("--set")) {
+    const std::string_view name = std::string_view(assignment).substr(0, assignment.find('='));
+    const host::PropInfo* prop = host::FindProperty(component, name);
+    if (keys == nullptr || prop == nullptr || prop == keys) return true;
+  }
+  return false;
+}
+
+// Stops the component's timers that have nothing to do while a tone plays: the result timer,
+// since this command handles no event, and the key timer unless keys may be queued.  A timer with
+// any other interval is left as it is.
+void StopIdleTimers(host::TComponent& component, bool keep_key_timer) {
+  for (int i = 0; i < component.ComponentCount(); ++i) {
+    auto* timer = dynamic_cast<host::TTimer*>(component.Components(i));
+    if (timer == nullptr) continue;
+    const uint32_t interval = timer->Interval();
+    if (interval == kResultTimerMs || (interval == kKeyTimerMs && !keep_key_timer))
+      timer->set_Enabled(false);
+  }
+}
+
+// Rejects any positional word, sets the device defaults, applies --set, stops the timers that the
+// tone does not need and starts the generator.  It then reports its settings on one line and runs
+// until --seconds or Ctrl-C, or ends with exit 1 when no output device plays.
 int RunTone(const Args& args) {
   if (!args.positional.empty())
     throw UsageError("takes no arguments, not \"" + args.positional[0] + "\" (see --help)");
@@ -30,6 +69,8 @@
   ChooseOutput(args);
   auto dtmf = std::make_unique<tonvel::TDTMF>(nullptr);
   ApplySettings(*dtmf, args);
+  // Only after the settings: one of them may have given the key timer work.
+  StopIdleTimers(*dtmf, MayQueueKeys(*dtmf, args));
 
   dtmf->set_GenSinus_Start(true);
   // Read after the start: a null output pointer is reported as "playing": false and then ends the
@@ -60,7 +101,8 @@
     dtmf->set_GenSinus_Start(false);
     throw WorkFailed("no sound output device is available" + (why.empty() ? "" : ": " + why));
   }
-  // With no --seconds, the loop runs until Ctrl-C.
+  // With no --seconds, the loop runs until Ctrl-C.  Neither end depends on the component's timers,
+  // which may all be stopped by now.
   RunLoop(limit);
   dtmf->set_GenSinus_Start(false);
   dtmf.reset();  // a file output is completed when its device closes
